Extend the readout tests so that coordinate text is checked across a range of values. Today it is compared only with a handful of literal strings, while the three-digit form is checked over the whole signed 16-bit range. Labelled readouts are never tried with a negative origin or a position of negative zero, and no case tells single precision from double, although the test name promises it. Cover quarter steps over the signed 16-bit range with the default separator, the comma and the Arabic separator, and add the missing readout cases. Keep the existing checks.

The three functions under test here get uneven treatment. The opening comment says that the three-digit form is compared with snprintf over the whole signed 16-bit range. Coordinate text goes through a loop that compares `core::coordinate_text(value)` with the literals in `cases`, and the loop for the comma does the same with its own table. A formatting fault that shows only at some digit count, or only for some combination of sign and fraction, passes unless one of those literals happens to hit it.

The axis test has a narrower gap, but a clearer one. The origins near the 10.5 check are 0, 200, 10 and 40000, so none of those is negative, although the parameter is a signed 32-bit integer. The test name also says that the subtraction happens in single precision. Yet -3 - 0, 150 - 200, 10.5 - 10 and 40000 - 40000 are all exact in both float and double, so these checks pass whichever precision is used.

For the sweep I need expected text that does not come from the function under test. The nearest model is snprintf, but `"%.7G"` would bring its own handling of negative zero, and its decimal point depends on the locale. It would also leave me replacing the point for each separator. Counting in quarters avoids all of that, because the expected text follows from integer division and remainder. The helper `quarter_text` takes the number of quarters and the separator and uses no floating-point arithmetic.

Quarters suit this because a float holds each of them exactly in the range I choose. The whole part has at most five digits and the fraction at most two, which stays within the seven significant digits that the readout header promises. Neither rounding nor the exponent form therefore enters the sweep, and the expected string is the only correct one. Tenths would be less convenient, since most of them are not exact in binary, and the test would then have to argue about rounding.

Take -1 as the number of quarters. The value is -0.25f, the whole part is 0 and the remainder is 1, so `quarter_text` returns "-0.25" with the point and "-0,25" with the comma. This is a useful input because the minus sign cannot come from the whole part, which is plain 0. Code that formats the whole part as an integer and then appends the fraction would lose the sign here, yet it would still print -2.25 correctly. The helper has to avoid the same mistake, so it works on the absolute value and puts the sign in front at the end.

The separator sweep uses the comma and U+066B over the same range as the default sweep. The existing check for 0.25f already notes that the Arabic separator is longer than one byte. Running both separators over whole parts of one to five digits also moves the place where the separator is inserted, which a single value cannot do. Whole numbers are part of the sweep too, and they must come out with no separator.

For the axis readout I build the position from an origin and a number of quarters, so the expected difference is known in advance. With origin -200 and 3 quarters the position is -199.25f, and the text must be "Y:0.75". If the sign of the origin were mishandled and 200 were subtracted instead, the result would be -399.25. The origins are -40000, -200 and 200, each with differences from -100 to 100, and every such position is exact in a float.

Two single cases complete that test. Subtracting an origin of 0 from -0.0f leaves negative zero, so "X:0" shows that the sign is dropped in the labelled text as well. For precision I use position 16777216.0f and origin 16777217. The origin has no float of its own and rounds to 16777216, so the single-precision difference is 0 and the text is "X:0". In double precision the difference would be -1 and the text "X:-1". The header states that the difference is taken in single precision, so this expectation rests on a documented promise.

The sweeps use ASSERT_EQ, as the three-digit loop probably does, because a systematic fault would otherwise print many thousands of failures. The single cases keep EXPECT_EQ like their neighbours. The opening comment has to mention the comparison with `quarter_text`, since it describes what the expected text is compared with. The helper needs `<cstdlib>` for `std::abs`, and I include the two string headers for the types in its signature. The default and separator sweeps make roughly 786,000 short comparisons in total, which should be cheap enough for a unit test.

@@ -2,13 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/readout.h"
 
 namespace {
 
+// The text expected for quarters / 4, worked out in integers. A float holds every quarter of the
+// signed 16-bit range exactly, and five whole digits with two fractional ones make seven, so
+// nothing is rounded.
+std::string quarter_text(int quarters, std::string_view separator) {
+  const char* const fractions[] = {"25", "5", "75"};
+  const int magnitude = std::abs(quarters);
+  std::string text = std::to_string(magnitude / 4);
+  if (magnitude % 4 != 0) {
+    text += separator;
+    text += fractions[magnitude % 4 - 1];
+  }
+  return quarters < 0 ? "-" + text : text;
+}
+
 // Compares the text made from numbers with literal strings and, for the three-digit form, with
-// snprintf over the whole signed 16-bit range. Coordinate text is tried with the default
+// snprintf over the whole signed 16-bit range. Coordinates in steps of a quarter are also compared
+// with quarter_text, which needs no floating point. Coordinate text is tried with the default
 // separator, then with a given one, and last as part of a labelled readout, where the origin is
 // subtracted before formatting. The tests share no state and can run in any order.
 TEST(Readout, ThreeDigitForm) {
@@ -48,6 +66,11 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(core::coordinate_text(value), text) << value;
   }
+  // Every quarter over the signed 16-bit range. ASSERT stops at the first wrong value.
+  for (int quarters = -4 * 32768; quarters <= 4 * 32767; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4.0f;
+    ASSERT_EQ(core::coordinate_text(value), quarter_text(quarters, ".")) << value;
+  }
 }
 
 TEST(Readout, FractionsTakeTheGivenDecimalSeparator) {
@@ -56,6 +79,14 @@
       {1e7f, "1E+07"}, {1.5e-5f, "1,5E-05"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(core::coordinate_text(value, ","), text) << value;
+  }
+  // Every quarter over the signed 16-bit range, with the comma and the Arabic separator.
+  for (const char* separator : {",", "\u066B"}) {
+    for (int quarters = -4 * 32768; quarters <= 4 * 32767; ++quarters) {
+      const float value = static_cast<float>(quarters) / 4.0f;
+      ASSERT_EQ(core::coordinate_text(value, separator), quarter_text(quarters, separator))
+          << value;
+    }
   }
   // This separator is more than one byte in UTF-8, so it has to be inserted as a string, not as a
   // single char.
@@ -69,6 +100,18 @@
   EXPECT_EQ(core::axis_readout("X", -3.0f, 0, "."), "X:-3");
   EXPECT_EQ(core::axis_readout("Y", 150.0f, 200, "."), "Y:-50");
   EXPECT_EQ(core::axis_readout("X", 10.5f, 10, "."), "X:0.5");
+  // -0 minus 0 is still -0, and the label does not bring the sign back.
+  EXPECT_EQ(core::axis_readout("X", -0.0f, 0, "."), "X:0");
+  // As a float the origin is 16777216. In double precision the difference would be -1.
+  EXPECT_EQ(core::axis_readout("X", 16777216.0f, 16777217, "."), "X:0");
+  // Origins of either sign, with positions up to 100 on both sides of them.
+  for (const int origin : {-40000, -200, 200}) {
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+      const float position = static_cast<float>(origin) + static_cast<float>(quarters) / 4.0f;
+      ASSERT_EQ(core::axis_readout("Y", position, origin, "."), "Y:" + quarter_text(quarters, "."))
+          << position << " from " << origin;
+    }
+  }
   // Far beyond any 16-bit origin: still exact.
   EXPECT_EQ(core::axis_readout("X", 40000.0f, 40000, "."), "X:0");
 }
